A test that touches a piece of memory after deleting it usually carries on unnoticed: the guarded heap overwrites or discards the old contents, but the memory stays readable and writable. A second delete of the same piece is accepted too. Please let a test run ask for stricter treatment with `QUARRY_FREED=forbidden`, so that a read, a write or a second delete ends the program as long as the memory has not been handed out again. Pieces that come from malloc are exempt. Without the setting, or with `QUARRY_FREED=filled`, the heap should behave as it does today. The setting belongs in the opening comment.

The heap catches a step outside a live piece, because the neighbouring page is forbidden. A step into a dead piece is treated far more gently. `giveBack` fills the first page of the place with `FREED`, drops the remaining pages with `madvise` if the place has more than one, and puts the place back into the ring. The rights of the place do not change: `reserve` opens every place for reading and writing once, and nothing closes it afterwards. A stale pointer therefore still works, and the test only fails if the wrong bytes happen to matter.

Two examples show how little may be noticed. Take an `int` holding 7 that is deleted and then read through the old pointer. Today the read returns 0xDDDDDDDD, which is -572662307, and the program goes on. Now take a piece of 100000 bytes in a place of 64 pages, lying at the end of the place. With 4096-byte pages it does not reach into the first page, so after the delete it reads as zeros, which many tests would accept as plausible data. With `QUARRY_FREED=forbidden` both reads hit memory with `PROT_NONE` and end the program at the faulty access.

A second delete is worse, because it damages the heap's own records. On a fresh heap, the first piece gets place 0, and `next` and `taken` both become 1. The first delete writes place 0 into `freed[0]` and sets `taken` to 0. A second delete writes place 0 into `freed[1]`, which loses the entry for place 1, and `taken` wraps below zero. With freed places forbidden, the `memset` in `giveBack` faults before the ring is touched. This is one reason to keep the `memset` in the strict setting; the other is that the next owner of the place still meets the same leftover bytes as today.

The natural mechanism is the one that the file already uses for its borders, `mprotect`. A place gets `PROT_NONE` at the end of `giveBack` and `PROT_READ | PROT_WRITE` in `take`, before its address is returned. The order in `giveBack` matters: the bytes have to be filled while the page is still writable. In `reserve`, the whole mapping starts as `PROT_NONE`, so in the strict setting the loop only has to fill the ring, and each place is opened when it is taken. Both calls run under the mutex, so no other thread can take a place between its return to the ring and the change of its rights.

I considered making this the only behaviour, but it costs a system call for each `new` and each `delete` served from these places, and runs that only look for overruns should not pay for it. A separate variable also lets the setting combine with either side of `QUARRY_GUARD`. An unknown value means the default, just as `liesBehind` treats any value other than `before` as the default. The value is read once into a static, in the same way.

The limit on memory ranges needs a check, since `mprotect` can fail when a process has too many. A place and the forbidden page after it are two ranges at most. With 24000 and 4000 places that makes 56000, plus one leading forbidden page for each of the two mappings, so 56002 against the 65530 in the comment. This is the count that the heap already reaches when all places are open, so the strict setting cannot exceed it. If the call fails nevertheless, the program aborts, as `reserve` does today.

The protection ends when the place is taken again. Because the ring hands out the place that was freed first, that happens as late as possible, and the comment on the class should now mention this benefit as well. Pieces from malloc go to `std::free` and gain nothing, which the opening comment should state.

A test should run small child processes with the setting and expect a read, a write and a second delete to die by a signal, for one small and one large piece. It should also take and return more pieces than there are places, one at a time, so that the ring wraps and reopened places prove writable. Without the setting, the stale read of the `int` should still give 0xDDDDDDDD.

@@ -4,6 +4,14 @@
 //
 //   QUARRY_GUARD=behind   a piece ends where the forbidden page begins (the default)
 //   QUARRY_GUARD=before   a piece begins where the forbidden page ends
+//
+// QUARRY_FREED chooses what becomes of the memory of a deleted piece:
+//
+//   QUARRY_FREED=filled      it stays open, with other bytes in it (the default)
+//   QUARRY_FREED=forbidden   it must not be touched until it is handed out again, so that a read,
+//                            a write or a second delete in the meantime ends the program
+//
+// A piece that came from malloc is freed as usual in both cases.
 //
 // A type's size is a multiple of its alignment, and so the pieces need no rounding: a text ends
 // with its last byte. What is too large, and more pieces at once than there are places, come from
@@ -28,8 +36,15 @@
   return side == nullptr || std::string_view(side) != "before";
 }
 
+/// Whether a place is forbidden too, for as long as no piece lies in it.
+bool forbidsFreed() {
+  static const char* const choice = std::getenv("QUARRY_FREED");
+  return choice != nullptr && std::string_view(choice) == "forbidden";
+}
+
 /// Places of one size, each between two forbidden pages. The one that was freed first is used
-/// first: what uses it after that meets other bytes as late as possible.
+/// first: what uses it after that meets other bytes as late as possible, and where freed places
+/// are forbidden, each of them stays so for as long as possible.
 template <std::size_t PAGES, std::size_t COUNT>
 class Places {
  public:
@@ -42,7 +57,9 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (base == nullptr) reserve();
     if (taken == COUNT) return nullptr;
-    char* begin = beginOf(freed[next]);
+    const std::uint32_t place = freed[next];
+    if (forbidsFreed()) setRights(place, PROT_READ | PROT_WRITE);
+    char* begin = beginOf(place);
     next = (next + 1) % COUNT;
     ++taken;
     return liesBehind() ? begin + SIZE - size : begin;
@@ -56,6 +73,9 @@
     const auto place = static_cast<std::uint32_t>((at - base - PAGE) / STEP);
     std::memset(beginOf(place), FREED, PAGE);
     if (PAGES > 1) ::madvise(beginOf(place) + PAGE, SIZE - PAGE, MADV_DONTNEED);
+    // Only now: the bytes above are written while the place is still open. When a piece is deleted
+    // twice, it is that writing which ends the program, before the ring is harmed.
+    if (forbidsFreed()) setRights(place, PROT_NONE);
     freed[(next + COUNT - taken) % COUNT] = place;
     --taken;
     return true;
@@ -67,13 +87,19 @@
 
   char* beginOf(std::uint32_t place) { return base + PAGE + place * STEP; }
 
+  /// Changes the rights of a whole place; the forbidden pages beside it stay as they are.
+  void setRights(std::uint32_t place, int rights) {
+    if (::mprotect(beginOf(place), SIZE, rights) != 0) std::abort();
+  }
+
   void reserve() {
     constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     void* all = ::mmap(nullptr, (COUNT + 1) * STEP, PROT_NONE, FLAGS, -1, 0);
     if (all == MAP_FAILED) std::abort();
     base = static_cast<char*>(all);
     for (std::uint32_t place = 0; place < COUNT; ++place) {
-      if (::mprotect(beginOf(place), SIZE, PROT_READ | PROT_WRITE) != 0) std::abort();
+      // All of the memory is forbidden at first; `take` opens a place where that is wanted.
+      if (!forbidsFreed()) setRights(place, PROT_READ | PROT_WRITE);
       freed[place] = place;
     }
   }
@@ -85,7 +111,8 @@
   std::size_t taken = 0;
 };
 
-// A process may have 65530 ranges of memory with rights of their own.
+// A process may have 65530 ranges of memory with rights of their own. A place and the forbidden
+// page after it are two of them at most, whether or not freed places are forbidden.
 constinit Places<1, 24000> small;
 constinit Places<64, 4000> large;
 
